The main window's speed and position labels keep their earlier text whenever the latest GPS data gives no new one. An operator therefore cannot tell which fix a shown value belongs to, and the speed may come from an older fix than the position.

Hovering over these labels should give the fix's date and time when it carries them, and say when the value was kept from an earlier fix. It should also show the speed in km/h and mph, the course if given, and the position in decimal degrees. These details should go when the labels are hidden by a reset or by the GPS settings. The signal icons should name their signal on hover, telling "both indicators" from a single one.

The cause sits in `setShownText`. When the optional text is absent, it returns at once and leaves the label's text and visibility alone. That is a deliberate rule, because `gpsInfoTexts` gives nothing for a record without a valid fix, and a label that blinked off with every lost fix would be unpleasant to read. The cost is that a kept text looks exactly like a fresh one.

The three labels are also decided separately. The speed is given only between 0 and 240 km/h, and the position only when it is not all zero and its degrees are in range. One call of `showGpsInfo` can therefore replace the latitude and longitude while the speed stays from an older fix. Nothing on the labels shows that they now describe two different moments.

I want to keep the rule and make its effect visible. Hiding the label on an absent text would change what the operator sees during every short loss of the fix, and appending a remark to the label text would change texts that the rest of the program may rely on. A tooltip leaves the text and visibility as they are, and `QLabel` and `SkinImage` both have one because they are widgets.

The hover text has to be set at the same moment as the label text. If I refreshed it on every call, a kept speed would carry the time of a fix it did not come from, which is worse than having no time. So `setShownText` takes the hover text as a third argument and applies it only when there is a new text. When the text is absent, it puts a note in front of the hover text that is already there.

That note must not pile up. While a vehicle stands in a tunnel, many records without a fix may follow one another, and each of them reaches the absent branch. `markKept` therefore does nothing when the hover text already starts with the note, and also nothing when there is no hover text, since a label that never showed a fix has kept nothing. The next present text replaces the whole hover text, so the note disappears without further bookkeeping.

`TGpsRecord` already holds the content I need. The speed is in km/h or knots depending on the payload, so I convert with `kKmPerKnot` first and then give both km/h and mph. The course is in whole degrees, and 0 stands for a record that does not give one, so I show it only from 1 to 360, together with one of eight compass points. The position becomes signed decimal degrees, the form that most map programs accept, with south and west negative.

For the time of the fix I use `FormatPictureTime` with the current video standard, so that day and month appear in the order used for the picture times. It takes the two halves of a `TRecTime`, whose year is the full year, whereas the GPS record's year has two digits. I add 2000 to a year below 100. If the month or day is out of range, I leave the time line out, because a payload without a date would otherwise produce a nonsensical one.

Take a valid fix with 45.2 in km/h, course 135, latitude 25 degrees 03.0412 minutes north and longitude 121 degrees 30.5232 minutes east. Today the three labels get their texts, and this code gives them no hover text. Afterwards the speed label's hover text reads "45.2 km/h = 28.1 mph", then "Course 135 degrees, SE", then the line with the fix's time. Both position labels say "25.050687, 121.508720", followed by the same time line.

Now let a second valid fix report 250 km/h at a new position. The speed text is absent, so under the present lines the speed label goes on showing the first fix's speed next to the new position, with no hint of it. Under the new lines the text is still kept, but its hover text begins with "Kept from an earlier fix" and still gives the first fix's time. The position labels carry the second fix's time and no note.

The hover texts are built from the same copy of the decoding state as the label texts, so another thread that publishes between the two steps cannot mix two fixes. All of this happens inside the work that `onGuiThread` runs, which is where widgets may be touched. For a record with `GpsValid` equal to 0, `fixHover` returns empty strings at once, since no text will use them and the other fields need not make sense.

Hiding needs the same care. `clear` and the `hideGpsLabels` target both hide the three labels, and each spells the hides out itself. If the hover texts survived there, a later record without a fix would put the note on details of a recording that is already gone. I give both places one helper, `forgetGpsLabels`, which hides the labels and drops their hover texts. In `clear`, the icons are then the only other controls to hide, and all three are `SkinImage`, so the casts to `QWidget*` are no longer needed.

The icons have a smaller version of the same problem. Bit 1 of the signal byte lights both indicators, and so do bits 2 and 3 set together, so the two icons look the same for either. With signal byte 0x02, the left and right icons now both say "Both indicators", while 0x0C gives "Left indicator" and "Right indicator". The stop icon's text never varies, so `attach` sets it once.

A test should pin down several things: the hover text of a fresh fix in both speed units, the note appearing once after two records without a fix, and its absence after the next valid fix. It should also check that a speed out of range marks only the speed label, and that an undated fix has no time line. After `clear` and after the settings target runs, the labels should be hidden with empty hover texts. For the compass, 22 and 23 degrees are good boundary values, giving N and NE, and 350 should wrap round to N.

One point still has to be checked in the running window. If the labels are made transparent for mouse events where they are created, Qt will not show their tooltips, although the texts would be set correctly. The label texts, the visibility rules, the vehicle status window and the sentences sent to the port are not meant to change, and I keep this work away from the decoding and sending code.

@@ -3,13 +3,18 @@
 #include "shell/TelemetryPanel.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <array>
 #include <utility>
 
 #include "platform/Trace.h"
 #include "shell/common/SkinImage.h"
 #include "storage/TimeTexts.h"
+#include "storage/records/RecTime.h"
+#include "telemetry/GpsRecord.h"
 #include "telemetry/GpsTexts.h"
 #include "telemetry/TTVehicleStatusForm.h"
 
@@ -19,6 +24,14 @@
 // Indexes into telemetry_.iconPictures; attach and overlayState must use the same slot for each
 // icon, or the overlay draws one icon's picture for another.
 enum IconPicture { kStopPicture, kLeftPicture, kRightPicture };
+
+constexpr double kKmPerMile = 1.609344;
+
+// The bit of the signal byte that lights both indicators at once.
+constexpr uint8_t kBothIndicatorsBit = 0x02;
+
+// The first hover line of a label whose text the latest record did not replace.
+constexpr char kKeptNote[] = "Kept from an earlier fix\n";
 
 // Runs `work` at once on the context's thread, or queues it there from another.
 template <class Work>
@@ -31,12 +44,94 @@
         QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
 }
 
-// An absent text leaves the label as it was, text and visibility alike; only a present text is
-// set, and it also shows the label.
-void setShownText(QLabel* label, const std::optional<std::string>& text) {
-    if (!text) return;
+// The hover texts of the speed label and of the two position labels, all from one fix.
+struct FixHover {
+    QString speed;
+    QString position;
+};
+
+// The nearest of the eight compass points; 360 is north again.
+const char* compassPoint(int degrees) {
+    static constexpr std::array<const char*, 8> kPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return kPoints[static_cast<size_t>((2 * degrees + 45) / 90 % 8)];
+}
+
+// The fraction counts ten-thousandths of a minute; south and west are negative.
+double decimalDegrees(uint16_t degrees, uint16_t minutes, uint16_t fraction, bool negative) {
+    const double value = degrees + (minutes + fraction / 10000.0) / 60.0;
+    return negative ? -value : value;
+}
+
+// The fix's own date and time, written as the picture times are; empty when the record holds no
+// usable date.
+QString fixTimeText(const TGpsRecord& record, int32_t videoStandard) {
+    if (record.Month < 1 || record.Month > 12 || record.Day < 1 || record.Day > 31) return {};
+    // The record's year has two digits, TRecTime's is the full year.
+    const int year = record.Year < 100 ? record.Year + 2000 : record.Year;
+    const TRecTime time{
+        .Year = static_cast<uint16_t>(year),
+        .Day = record.Day,
+        .Month = record.Month,
+        .Minute = record.Minute,
+        .Hour = record.Hour,
+        .Type = 0,
+        .Second = record.Second,
+    };
+    return QString::fromStdString(FormatPictureTime(videoStandard, time.dateHalf(), time.timeHalf()));
+}
+
+// Empty texts for a record without a valid fix, whose other fields need not make sense.
+FixHover fixHover(const TGpsRecord& record, telemetry::SpeedUnit unit, int32_t videoStandard) {
+    if (record.GpsValid == 0) return {};
+    const double kmPerHour =
+        unit == telemetry::SpeedUnit::Knots ? record.Speed * telemetry::kKmPerKnot : record.Speed;
+    QStringList speed{QString::asprintf("%.1f km/h = %.1f mph", kmPerHour, kmPerHour / kKmPerMile)};
+    // Course 0 stands for a record that does not give one.
+    if (record.Course >= 1 && record.Course <= 360)
+        speed << QString::asprintf("Course %d degrees, %s", record.Course, compassPoint(record.Course));
+
+    const double latitude = decimalDegrees(record.LatitudeDegrees, record.LatitudeMinutes,
+                                           record.LatitudeFraction, record.LatitudeSouth != 0);
+    const double longitude = decimalDegrees(record.LongitudeDegrees, record.LongitudeMinutes,
+                                            record.LongitudeFraction, record.LongitudeWest != 0);
+    QStringList position{QString::asprintf("%.6f, %.6f", latitude, longitude)};
+
+    const QString time = fixTimeText(record, videoStandard);
+    if (!time.isEmpty()) {
+        const QString line = QStringLiteral("Fix of ") + time;
+        speed << line;
+        position << line;
+    }
+    return {speed.join(QLatin1Char('\n')), position.join(QLatin1Char('\n'))};
+}
+
+// Notes once that the label's text is older than the latest record; a label without a hover text
+// shows no fix and gets no note.
+void markKept(QLabel* label) {
+    QString hover = label->toolTip();
+    if (hover.isEmpty() || hover.startsWith(QLatin1String(kKeptNote))) return;
+    label->setToolTip(hover.prepend(QLatin1String(kKeptNote)));
+}
+
+// An absent text leaves the label's text and visibility as they were and only marks its hover text
+// as kept; a present text is set together with the hover text of its fix, and shows the label.
+void setShownText(QLabel* label, const std::optional<std::string>& text, const QString& hover) {
+    if (!text) {
+        markKept(label);
+        return;
+    }
     label->setText(QString::fromStdString(*text));
+    label->setToolTip(hover);
     label->show();
+}
+
+// Hides the speed and position labels and drops the fix details they carry, so that a later
+// record without a fix finds nothing to mark as kept.
+void forgetGpsLabels(const TelemetryPanel::Controls& controls) {
+    for (QLabel* label : {controls.speed, controls.latitude, controls.longitude}) {
+        label->hide();
+        label->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -48,6 +143,8 @@
     telemetry_.iconPictures[kStopPicture] = controls.iconStop->picture().toImage();
     telemetry_.iconPictures[kLeftPicture] = controls.iconLeft->picture().toImage();
     telemetry_.iconPictures[kRightPicture] = controls.iconRight->picture().toImage();
+    // The indicators' hover texts depend on the signal byte; the stop icon's is always the same.
+    controls.iconStop->setToolTip(QStringLiteral("Stop signal"));
 }
 
 bool TelemetryPanel::readPictureGps(std::span<const uint8_t> record, bool updateIcons) {
@@ -96,9 +193,11 @@
         const telemetry::GpsDecodeState state = telemetry_.decodeState();
         const telemetry::GpsInfoTexts texts =
             telemetry::gpsInfoTexts(state.GpsRecord, state.GpsSpeedUnit, telemetry_.SpeedInMph != 0);
-        setShownText(controls_.speed, texts.speed);
-        setShownText(controls_.latitude, texts.latitude);
-        setShownText(controls_.longitude, texts.longitude);
+        // Built from the same copy of the state, so a text and its hover text are of one fix.
+        const FixHover hover = fixHover(state.GpsRecord, state.GpsSpeedUnit, videoStandard_);
+        setShownText(controls_.speed, texts.speed, hover.speed);
+        setShownText(controls_.latitude, texts.latitude, hover.position);
+        setShownText(controls_.longitude, texts.longitude, hover.position);
     });
 }
 
@@ -110,6 +209,11 @@
         controls_.iconStop->setVisible(icons.stop);
         controls_.iconLeft->setVisible(icons.left);
         controls_.iconRight->setVisible(icons.right);
+        // The "both" bit shows the same two icons as the left and right bits together; the hover
+        // texts tell the two cases apart.
+        const bool both = (signalByte & kBothIndicatorsBit) != 0;
+        controls_.iconLeft->setToolTip(both ? QStringLiteral("Both indicators") : QStringLiteral("Left indicator"));
+        controls_.iconRight->setToolTip(both ? QStringLiteral("Both indicators") : QStringLiteral("Right indicator"));
     });
 }
 
@@ -128,12 +232,8 @@
 // The vehicle status window goes with the main window's GPS fields: it
 // shows again with the next vehicle record.
 void TelemetryPanel::clear() {
-    // Each pointer is cast to QWidget* so the braced list has one element type for the loop.
-    for (QWidget* control : {static_cast<QWidget*>(controls_.speed), static_cast<QWidget*>(controls_.latitude),
-                             static_cast<QWidget*>(controls_.longitude), static_cast<QWidget*>(controls_.iconStop),
-                             static_cast<QWidget*>(controls_.iconLeft), static_cast<QWidget*>(controls_.iconRight)}) {
-        control->hide();
-    }
+    forgetGpsLabels(controls_);
+    for (SkinImage* icon : {controls_.iconStop, controls_.iconLeft, controls_.iconRight}) icon->hide();
     telemetry_.forgetFix();
     // The vehicle window may be absent; when present it is reset before it is hidden.
     if (TVehicleStatusForm) {
@@ -167,8 +267,8 @@
     };
 }
 
-// hideGpsLabels captures this and hides the labels directly, so it must run on the GUI thread and
-// the targets must not outlive the panel.
+// hideGpsLabels captures this, hides the labels and drops their hover texts directly, so it must
+// run on the GUI thread and the targets must not outlive the panel.
 telemetry::GpsSettingTargets TelemetryPanel::settingTargets() {
     return {
         .GpsState = telemetry_.GpsState,
@@ -176,12 +276,7 @@
         .GpsComPort = telemetry_.GpsComPort,
         .GpsBaudRate = telemetry_.GpsBaudRate,
         .output = telemetry_.Output,
-        .hideGpsLabels =
-            [this] {
-                controls_.speed->hide();
-                controls_.latitude->hide();
-                controls_.longitude->hide();
-            },
+        .hideGpsLabels = [this] { forgetGpsLabels(controls_); },
     };
 }
 
